The gallery's card of inputs shows no read-only or invalid integer field, and no read-only or invalid multi-line text, so a skin's look for them cannot be checked there. Show both states for both kinds of input, each with an accessible name for its state.

The gallery exists so that somebody working on a skin can see the inputs in their states. In the numbers part, the first row holds `number`, `disabled`, `fraction`, `date` and `time`, so the only special state there is disabled. The row of multi-line texts holds just `text` and `disabled`. A style sheet rule that goes wrong for a read-only or invalid `QSpinBox` or `QPlainTextEdit` would therefore go unnoticed on this card. Nothing is broken; the samples are simply missing.

I put the new samples in a second row under each existing caption instead of extending the present rows. The numbers row already has five widgets, and text edits are wide by nature, so longer rows would probably force the card wider. Both captions still describe what follows them. I reuse the words "Read-only" and "Invalid" for the accessible names and the sample texts and add no caption, so these rows bring in no further wording. For the invalid look I call `markInvalid`, which takes any `QWidget` and is the toolkit's way to mark an input as holding a value that cannot be taken.

A few details matter. A `QSpinBox` has a default range of 0 to 99, so the read-only field needs its range of 0 to 65535 before `setValue(8000)`; otherwise it would show 99. The invalid spin box keeps its default value of 0, which is within its range, so the mark alone makes it look invalid. The invalid text stays editable, so it needs `setTabChangesFocus(true)`, or Tab would type a tab character and hold the keyboard focus in the field. A read-only `QPlainTextEdit` lets Tab move on by itself.

Today, looking for a `QSpinBox` with the accessible name "Invalid" on this card finds nothing; afterwards it finds one with the value 0. The one named "Read-only" has the value 8000 and `isReadOnly()` returns true. A test should pin down those two, the same two names among the `QPlainTextEdit` widgets, and that Tab leaves the invalid text. The existing rows keep their widgets and order.

@@ -127,6 +127,15 @@
     auto* time = Named(new QTimeEdit(moment.time(), this), tr("Time"));
     AddCaption(tr("Numbers, dates and times"));
     AddRow({number, disabled, fraction, date, time});
+    // The other states get a row of their own, so that the row above does not become wider.
+    auto* readOnly = Named(new QSpinBox(this), tr("Read-only"));
+    readOnly->setRange(0, 65535);
+    readOnly->setValue(8000);
+    readOnly->setReadOnly(true);
+    // Its value, 0, is within the range; the invalid look comes only from markInvalid.
+    auto* invalid = Named(new QSpinBox(this), tr("Invalid"));
+    markInvalid(invalid, true);
+    AddRow({readOnly, invalid});
     auto* slider = Named(new QSlider(Qt::Horizontal, this), tr("Volume"));
     slider->setMinimumWidth(160);
     // Sliders default to 0 to 99 and progress bars to 0 to 100, so 40 and 65 show as parts of
@@ -158,6 +167,17 @@
     disabled->setEnabled(false);
     AddCaption(tr("Texts of several lines"));
     AddRow({text, disabled});
+    auto* readOnly = Named(new QPlainTextEdit(this), tr("Read-only"));
+    readOnly->setFixedHeight(80);
+    readOnly->setPlainText(tr("Read-only"));
+    readOnly->setReadOnly(true);
+    auto* invalid = Named(new QPlainTextEdit(this), tr("Invalid"));
+    invalid->setFixedHeight(80);
+    // It can still be edited, so Tab has to be told to leave it.
+    invalid->setTabChangesFocus(true);
+    invalid->setPlainText(tr("Invalid"));
+    markInvalid(invalid, true);
+    AddRow({readOnly, invalid});
 }
 
 } // namespace VantorGUIToolkit
